When a boot test finds memory that differs from what it expects, the failure rarely says where. The checks of the linked image and of the decoded kernel print two vectors cut off after their first elements, and the check of the load area says only that it was written. These areas can span megabytes, so a stray store has to be hunted down by hand. We want a failure of these checks to give the number of differing bytes, the board addresses where the differences begin and end, and a few read and expected bytes. What passes today must still pass.

The boot tests read areas of the board's RAM after a run and compare them with what should be there. For the linked image and the decoded kernel they use EXPECT_EQ on two std::vector<uint8_t> values. For the load area of a refused stream they use EXPECT_TRUE on the result of ==. Both detect a difference correctly. The weakness is in what they print when they fail, because that text is all a developer has to go on before starting to debug the loader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decoder overwrites one byte at offset 0x400 of the linked image, EXPECT_EQ prints two rows of 32 bytes that look the same, followed by the text about the decoding having written into the linked image. The load area check gives even less. It compares everything from 0x80060000 up to the link address 0x81800000, which is 24,772,608 bytes, and on failure it reports false where true was expected, plus "the load area was written".

The information a developer needs is an address, because an address can be matched against the loader's memory map. The traces in these tests are already compared through same_trace, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. I follow that pattern with same_bytes, which takes the bytes read, the bytes expected and the board address of the first one. It reports the number of differing bytes, the addresses of the first and last difference, and up to eight bytes of each side starting at the first difference. The count and the two addresses together help to tell a single stray store from an area that was overwritten as a whole.

I considered two smaller alternatives. Comparing checksums with eb::crc32 would keep the output short, but it would still not say where the difference lies. Streaming an offset behind each existing EXPECT_EQ would repeat the same search in three tests and leave the two truncated rows in the output. One helper keeps the wording the same everywhere, and the existing explanatory texts can stay streamed behind the assertion, so the reason and the location appear together.

As an example, suppose a refused stream leaves the value 1 at 0x817FFFFC, where the load area should hold zero. Today the failure says only that the area was written. With same_bytes it says "1 of 24772608 bytes differ, first at 0x817ffffc, last at 0x817ffffc", followed by a read row of 0x1 0x0 0x0 0x0 and an expected row of four zeros. The rows have four entries here because the area ends at 0x81800000, so the row loop has to stop at the end of the vector as well as after eight bytes.

There are a few edge cases. Two empty vectors compare equal and pass, which matters if a decoded kernel has no bytes at all. If the sizes differ, the helper reports both sizes and does not index either vector. board::read takes the size to read, so that probably never happens here, but without the check the loop could run past the shorter vector. The equality test comes first, so a passing run does not need the byte-by-byte search over the large load area.

I leave two neighbouring comparisons as EXPECT_EQ. The 32 bytes below the link address in the data error test are printed in full already. The bytes in the gap behind the linked image are probably fewer than 32, since the gap appears to come from rounding up to a cache line, so they are printed in full too.

The message is the whole point of this work, and passing boots never exercise it, so it needs a test of its own. That test compares {1, 2, 3, 4} with {1, 0, 3, 9} at the link address and expects "2 of 4 bytes differ", first at 0x81800001 and last at 0x81800003, with both rows starting at the second byte. It also pins down that equal vectors pass, and that three bytes against four give "3 bytes read, expected 4". The boot checks themselves stay exactly as strict: same_bytes succeeds only when the two vectors are equal.

@@ -192,6 +192,43 @@
   if (got_size != want.size())
     return testing::AssertionFailure() << got_size << " events, expected " << want.size();
   return testing::AssertionSuccess();
+}
+
+// The areas compared run to megabytes, and a printed vector shows only its start: report how
+// many bytes differ, where the first and the last lie, and up to eight from the first on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    uint32_t address) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes read, expected " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream f;
+  f << count << " of " << got.size() << " bytes differ, first at 0x" << std::hex << address + first
+    << ", last at 0x" << address + last;
+  auto row = [&](const char* label, const std::vector<uint8_t>& bytes) {
+    f << "\n  " << label;
+    for (size_t i = first; i < std::min(first + 8, bytes.size()); ++i) f << " 0x" << int(bytes[i]);
+  };
+  row("read    ", got);
+  row("expected", want);
+  return testing::AssertionFailure() << f.str();
+}
+
+TEST(SameBytes, FailureGivesTheAddressesAndTheBytes) {
+  const std::vector<uint8_t> want = {1, 0, 3, 9};
+  EXPECT_TRUE(same_bytes(want, want, link_address));
+  const testing::AssertionResult differing = same_bytes({1, 2, 3, 4}, want, link_address);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 4 bytes differ, first at 0x81800001, last at 0x81800003"
+               "\n  read     0x2 0x3 0x4"
+               "\n  expected 0x0 0x3 0x9");
+  EXPECT_STREQ(same_bytes({1, 0, 3}, want, link_address).message(), "3 bytes read, expected 4");
 }
 
 bool moved(uint32_t place) { return place != link_address; }
@@ -397,7 +434,7 @@
     ASSERT_TRUE(r.cache_trace[i].pc >= c.place && r.cache_trace[i].pc < c.place + img.startup_size)
         << std::hex << r.cache_trace[i].pc;
 
-  EXPECT_EQ(b.read(link_address, img.size()), img.bin);
+  EXPECT_TRUE(same_bytes(b.read(link_address, img.size()), img.bin, link_address));
   EXPECT_EQ(b.read(link_address + img.size(), gap), behind);
 }
 
@@ -486,8 +523,9 @@
   }
 
   const std::vector<uint8_t> data = stream_data(c.name);
-  EXPECT_EQ(b.read(kernel_address, data.size()), data);
-  EXPECT_EQ(b.read(link_address, img.size()), img.bin) << "the decoding wrote into the linked image";
+  EXPECT_TRUE(same_bytes(b.read(kernel_address, data.size()), data, kernel_address));
+  EXPECT_TRUE(same_bytes(b.read(link_address, img.size()), img.bin, link_address))
+      << "the decoding wrote into the linked image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +571,7 @@
   // The loaded image and the zeroed RAM behind it, up to the link address, as they were.
   std::vector<uint8_t> placed(room, 0);
   std::copy(img.bin.begin(), img.bin.end(), placed.begin());
-  EXPECT_TRUE(b.read(kernel_address, room) == placed) << "the load area was written";
+  EXPECT_TRUE(same_bytes(b.read(kernel_address, room), placed, kernel_address)) << "the load area was written";
   // decoder_params (lc, lp, pb, work_area) keep start-up's zeros.
   EXPECT_EQ(b.read(img.globals + 8, 16), std::vector<uint8_t>(16, 0));
 }
@@ -588,7 +626,8 @@
   EXPECT_TRUE(prints(r.console, data_error_texts));
   EXPECT_TRUE(no_stray_access(r));
   EXPECT_TRUE(same_trace(r.cache_trace, r.cache_trace.size(), startup_trace(img, true)));
-  EXPECT_EQ(b.read(link_address, img.size()), img.bin) << "the decoding wrote into the linked image";
+  EXPECT_TRUE(same_bytes(b.read(link_address, img.size()), img.bin, link_address))
+      << "the decoding wrote into the linked image";
   if (c.fills_room) {
     EXPECT_EQ(b.read(link_address - 32, 32), std::vector<uint8_t>(32, 0));
   }
